When a model's files are not found, the user reads a general message: put model.onnx and tokenizer.json into a certain folder. It says the same when such a folder is already there with just one of the two, so somebody who forgot tokenizer.json is told to do what they believe they have done. The message should also name the first folder searched that holds a tokenizer without an ONNX graph, or a graph without a tokenizer, and say which it has and which it lacks. Without such a folder the text stays as it is, and the lookup keeps finding the same files.

A model folder is usable when it holds tokenizer.json and one of the graphs in MODEL_FILE_NAMES. model_folder_files checks both and returns std::nullopt as soon as either is absent. That is right for the lookup, but a folder with one file missing then looks exactly like a folder that does not exist.

missing_model_files_message cannot make up for that, because it never looks at the disk. It builds one string from the model name, cache_dir and the last segment of the name. The downloading code calls it after find_model_files has come back empty, so this text is the explanation prepared for a failed lookup, and it carries no hint about a folder that was nearly right.

Take the model sentence-transformers/all-MiniLM-L6-v2 with /cache as the cache folder, and suppose /cache/all-MiniLM-L6-v2 holds only model.onnx. Today the message says that the files were not found in /cache and asks for model.onnx and tokenizer.json in /cache/all-MiniLM-L6-v2 or in a snapshot folder. The user looks there, sees model.onnx, and probably suspects the path or the program. With the new code the same text goes on with "; /cache/all-MiniLM-L6-v2 has model.onnx but no tokenizer.json", which points straight at the gap.

For the message to be trustworthy, it has to look in the same folders as the lookup, and in the same order. At present that order exists only as control flow: find_model_files tries the two plain folders and then calls snapshot_files for each repository, and snapshot_files tries the revision from refs/main before the sorted rest. A second walk written just for the message would repeat all of this and could drift away from it. I therefore turn the walk into a list, candidate_folders, which both public functions go through.

To get there, snapshot_files becomes snapshot_folders and returns folders instead of a decision. The revision named by refs/main goes in first, under the same condition on its text as now, and the sorted revisions follow. The named revision usually appears a second time in that sorted part. I leave the duplicate in, because both readers stop at the first folder that suits them, and a folder that did not suit the first time does not suit the second time either.

find_model_files then returns the first candidate for which model_folder_files gives a result. The plain folders still come before the repositories, and the repositories keep their sorted order, so the files it picks are the same. For example, with complete files in both /cache/fast-all-MiniLM-L6-v2 and a matching repository, the present code returns the fast- folder from its first loop, and the new code returns it because it is the second entry of the list.

What does change is the amount of work. A hit in a plain folder returns today before the cache folder is listed, whereas the list is now built in full first. This costs a directory listing and a small read of refs/main per matching repository, which is little beside loading an ONNX graph. I considered passing a callback through the walk to keep it lazy, but that makes the code harder to read for a saving that nobody is likely to notice.

Telling the two halves apart needs the graph search on its own, because model_folder_files gives up on a missing tokenizer before it looks for a graph. I move the loop over MODEL_FILE_NAMES into graph_file, which returns an empty path when there is no graph. model_folder_files still checks the tokenizer first and takes the first graph name that exists. half_model_note uses the same two checks and returns text only when exactly one of them succeeds.

Folders with neither file get no note. A plain folder that does not exist is still in the list, and so is a revision that refs/main names but that was never stored, and calling either of them incomplete would mislead. Since is_file asks for a regular file and treats errors as absence, a tokenizer.json that is a dangling link or a directory counts as missing. That matches how the lookup judges it, so the two cannot contradict each other.

For the graph I print its path relative to the folder, not just the file name. If a snapshot holds onnx/model_quantized.onnx without a tokenizer, the note says "has onnx/model_quantized.onnx but no tokenizer.json", so the user sees which file was recognised. In the opposite case it says "has tokenizer.json but no ONNX graph", because any of six names would do and the general sentence already suggests model.onnx.

Only the first half-filled folder is named. It is the one the lookup would prefer, and completing it is enough to make the model load, so a longer list would only bury the useful part. The note is joined on with a semicolon and without a final full stop, because the existing text has none and the downloading code probably puts words of its own after it. The existing words stay untouched at the front, so a check that looks for part of them still holds.

Tests should pin down both halves and the silent cases: a plain folder with only model.onnx, one with only tokenizer.json, a snapshot with a graph under onnx/, and an empty or absent cache folder, for which the message must equal today's text. One more case should put half a model in the plain folder and a complete one in a snapshot, and expect find_model_files to return the snapshot. The comments that name snapshot_files or describe the old route have to follow the new structure as well.

@@ -1,9 +1,10 @@
 /*
  * Locates a model's tokenizer and ONNX graph on disk without changing anything there.
- * find_model_files tries the two plain folders first, then collects the hub-style repositories
- * whose reduced name begins with the model's key and asks snapshot_files for a usable revision in
- * each. Both routes end in model_folder_files, which decides whether a folder is complete. Absent
- * folders lead to an empty result, which missing_model_files_message can explain to the user.
+ * candidate_folders lists where a model may be: the two plain folders first, then the snapshots of
+ * the hub-style repositories whose reduced name begins with the model's key. find_model_files
+ * returns the first of them that model_folder_files finds complete. Absent folders lead to an empty
+ * result, which missing_model_files_message can explain to the user; it goes through the same list
+ * to point out a folder that holds only half of a model.
  */
 #include "embeddings/model_cache.hpp"
 
@@ -31,15 +32,33 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The preferred ONNX graph in the folder; an empty path when there is none.
+fs::path graph_file(const fs::path& folder) {
+  for (const char* name : MODEL_FILE_NAMES) {
+    if (is_file(folder / name)) return folder / name;
+  }
+  return {};
+}
+
 std::optional<ModelFiles> model_folder_files(const fs::path& folder) {
   if (!is_file(folder / "tokenizer.json")) return std::nullopt;
-  for (const char* name : MODEL_FILE_NAMES) {
-    if (is_file(folder / name)) return ModelFiles{folder, folder / name};
-  }
-  return std::nullopt;
+  const fs::path graph = graph_file(folder);
+  if (graph.empty()) return std::nullopt;
+  return ModelFiles{folder, graph};
 }
 
-// A file that cannot be opened gives an empty string, which snapshot_files takes as no named
+// Says which half of a model the folder has and which it lacks. Empty when it has both or neither,
+// as an absent folder does.
+std::string half_model_note(const fs::path& folder) {
+  const bool has_tokenizer = is_file(folder / "tokenizer.json");
+  const fs::path graph = graph_file(folder);
+  if (has_tokenizer == !graph.empty()) return "";
+  if (has_tokenizer) return folder.string() + " has tokenizer.json but no ONNX graph";
+  // Relative to the folder, so a graph under onnx/ is shown with that part.
+  return folder.string() + " has " + graph.lexically_relative(folder).string() + " but no tokenizer.json";
+}
+
+// A file that cannot be opened gives an empty string, which snapshot_folders takes as no named
 // revision.
 std::string read_first_line(const fs::path& file) {
   std::ifstream in(file);
@@ -48,14 +67,16 @@
   return util::utf8::strip(line);
 }
 
-// A hub-style repository folder: the snapshot refs/main names, else the last complete one.
-std::optional<ModelFiles> snapshot_files(const fs::path& repo) {
+// The snapshots of a hub-style repository folder in the order they are tried: the one refs/main
+// names, then all that are there from the last name to the first.
+std::vector<fs::path> snapshot_folders(const fs::path& repo) {
   const fs::path snapshots = repo / "snapshots";
+  std::vector<fs::path> folders;
   // The revision becomes a path component, so text with a slash, "." or ".." is ignored, as it
   // would lead out of a single snapshot folder. The scan below then decides.
   if (const std::string rev = read_first_line(repo / "refs" / "main");
       !rev.empty() && rev.find('/') == std::string::npos && rev != "." && rev != "..") {
-    if (auto files = model_folder_files(snapshots / rev)) return files;
+    folders.push_back(snapshots / rev);
   }
   std::error_code ec;
   std::vector<fs::path> revisions;
@@ -64,10 +85,9 @@
   }
   // Sorting through reverse iterators gives descending order, so the last name is tried first.
   std::sort(revisions.rbegin(), revisions.rend());
-  for (const auto& rev : revisions) {
-    if (auto files = model_folder_files(rev)) return files;
-  }
-  return std::nullopt;
+  // The named revision may come a second time here, which does no harm: the first fit is taken.
+  folders.insert(folders.end(), revisions.begin(), revisions.end());
+  return folders;
 }
 
 std::string last_segment(const std::string& name) {
@@ -75,14 +95,11 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-}  // namespace
-
-std::optional<ModelFiles> find_model_files(const EmbeddingModelInfo& model, const fs::path& cache_dir) {
+// The folders that may hold the model, the preferred ones first. Not all of them need to exist.
+std::vector<fs::path> candidate_folders(const EmbeddingModelInfo& model, const fs::path& cache_dir) {
   const std::string key = model_lookup_key(model.name);
   const std::string segment = last_segment(model.name);
-  for (const fs::path& plain : {cache_dir / segment, cache_dir / ("fast-" + segment)}) {
-    if (auto files = model_folder_files(plain)) return files;
-  }
+  std::vector<fs::path> folders = {cache_dir / segment, cache_dir / ("fast-" + segment)};
   std::error_code ec;
   std::vector<fs::path> repos;
   for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -103,16 +120,31 @@
     return an.size() != bn.size() ? an.size() < bn.size() : an < bn;
   });
   for (const auto& repo : repos) {
-    if (auto files = snapshot_files(repo)) return files;
+    for (const auto& folder : snapshot_folders(repo)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::optional<ModelFiles> find_model_files(const EmbeddingModelInfo& model, const fs::path& cache_dir) {
+  for (const auto& folder : candidate_folders(model, cache_dir)) {
+    if (auto files = model_folder_files(folder)) return files;
   }
   return std::nullopt;
 }
 
 std::string missing_model_files_message(const EmbeddingModelInfo& model, const fs::path& cache_dir) {
   const std::string segment = last_segment(model.name);
-  return "The files of the embedding model " + model.name + " were not found in " + cache_dir.string() +
-         ": put its ONNX export (model.onnx and tokenizer.json) into " + (cache_dir / segment).string() +
-         " or a models--<org>--" + segment + "*/snapshots/<revision> folder there";
+  const std::string message =
+      "The files of the embedding model " + model.name + " were not found in " + cache_dir.string() +
+      ": put its ONNX export (model.onnx and tokenizer.json) into " + (cache_dir / segment).string() +
+      " or a models--<org>--" + segment + "*/snapshots/<revision> folder there";
+  // One half-filled folder is enough to name: completing it makes the model usable.
+  for (const auto& folder : candidate_folders(model, cache_dir)) {
+    if (const std::string note = half_model_note(folder); !note.empty()) return message + "; " + note;
+  }
+  return message;
 }
 
 }  // namespace qv::embeddings
